A notice too long for the screen can only be read to its end with the mouse. The text of the notice never takes the focus, so Page Down and similar keys do nothing while the window is open, and a keyboard user may answer "Aceptar" without having seen the rest.

Let Page Up, Page Down, Home and End scroll the message up and down while Enter still answers "Aceptar". Paging should not make a line at the edge hard to read. When the same window is opened again, the message should start from its beginning.

The notice is a read-only QTextEdit, MemoMensaje, whose focus policy is Qt::NoFocus so that Enter answers "Aceptar". On each showing, showEvent calls ui::growToShowWhole and then puts the focus on BotonAceptar. The window grows only as far as the screen's available area, and the text scrolls beyond that. At that point the focus policy becomes a problem. Page Up, Page Down, Home and End go to the focused button, which has no use for them, and they never reach the text. The wheel and the scroll bar still work, but both need a mouse. ModuloDatos.cpp sets the message from a variable, so its length is probably not bounded.

The simplest fix would be to let MemoMensaje take the focus, but the comment beside setFocusPolicy rules that out: a focused text edit could keep Enter from answering "Aceptar". I prefer to leave the focus where it is and give the keys to the window. A QShortcut whose parent is the dialog has window context by default, so it fires whichever control of the active window has the focus. Overriding keyPressEvent would also work, but it needs a declaration in the class, and shortcuts keep the whole matter in this source file.

Plain Home and End are safe choices because nothing in this window edits text, and the buttons do not use them. I leave the arrow keys alone, because Qt uses them to move the focus between buttons and that should keep working. The shortcuts act on the vertical scroll bar only, which is the direction in which a long message is read.

For the size of a page, the obvious choice is the scroll bar's pageStep, which for a text edit is the height of the visible area. A jump of exactly that height handles the bottom edge badly: a line cut there shows its upper part on one page and its lower part on the next. I subtract one line spacing of the text's font, so the cut line appears whole after the jump. The distance is never less than 1, so a very low view would still move. I compute it at each key press, because the view changes size when the window grows.

Take a visible area 200 pixels high, a text 700 pixels high and a line spacing of 16. The scroll bar then runs from 0 to 500. Today Page Down leaves it at 0 however often it is pressed. With the shortcuts, the first press gives 184, the second 368, and the third stops at 500 because setValue clamps to the range. End goes straight to 500 and Home returns to 0. For a message that fits, minimum and maximum are both 0, so the four keys change nothing and need no special case.

Once the text is easy to scroll, a second showing needs care. If the same dialog is shown again without a new message, nothing in showEvent moves the text, so it can open at the place where the last reading stopped. I set the scroll bar to its minimum after growToShowWhole, when the window has its final size. A caller that reuses a dialog will notice this difference.

A window system also sends a show event when a minimized window is restored, and Qt marks that event as spontaneous. Going back to the beginning then would lose the reader's place, so I do it only when the event is not spontaneous. Refitting the window and giving the focus to BotonAceptar still happen on both kinds of event, as they do now.

A test should show a message much taller than the screen, make sure the window is active, since shortcuts depend on that, and send Page Down. The scroll bar should move by less than its pageStep, and BotonAceptar should keep the focus. End and Home should reach the maximum and the minimum, and Enter should still accept the dialog after scrolling. Hiding and showing the scrolled dialog should bring it back to the minimum. With a short message, the value should stay at 0 after each of the four keys.

@@ -2,8 +2,10 @@
  * Builds the notice window and records that the notice was seen. The constructor lays out a framed
  * panel with an image and a read-only text, a hidden check box, and the "Aceptar" and "Cancelar"
  * buttons. The caller sets the text with setMensaje before showing. Each showing fits the window
- * to the text and gives the focus to "Aceptar". "Aceptar" writes the setting to the file named by
- * FicheroConfiguracionUsuario and then accepts; "Cancelar" rejects and writes nothing.
+ * to the text, goes back to its beginning and gives the focus to "Aceptar". Page Up, Page Down,
+ * Home and End scroll a text too long for the window while the focus stays where it is. "Aceptar"
+ * writes the setting to the file named by FicheroConfiguracionUsuario and then accepts;
+ * "Cancelar" rejects and writes nothing.
  */
 #include "FormDialogoAviso.h"
 
@@ -14,12 +16,41 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Asentra {
+
+namespace {
+
+// Makes Page Up, Page Down, Home and End scroll `texto` while any control of `ventana` has the
+// focus. A text that is whole in view leaves its scroll bar without range, so the keys do nothing.
+void asignarTeclasDeLectura(QWidget* ventana, QTextEdit* texto)
+{
+    QScrollBar* barra = texto->verticalScrollBar();
+    // A page is one line shorter than the view, so a line cut by the edge is whole on the next
+    // page. It is measured at each key, because the view grows with the window.
+    const auto pagina = [texto, barra] {
+        return qMax(1, barra->pageStep() - texto->fontMetrics().lineSpacing());
+    };
+    const auto asignar = [ventana, barra](Qt::Key tecla, auto mover) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), ventana);
+        QObject::connect(atajo, &QShortcut::activated, barra, mover);
+    };
+    // setValue keeps the position within the range of the scroll bar.
+    asignar(Qt::Key_PageUp, [barra, pagina] { barra->setValue(barra->value() - pagina()); });
+    asignar(Qt::Key_PageDown, [barra, pagina] { barra->setValue(barra->value() + pagina()); });
+    asignar(Qt::Key_Home, [barra] { barra->setValue(barra->minimum()); });
+    asignar(Qt::Key_End, [barra] { barra->setValue(barra->maximum()); });
+}
+
+} // namespace
 
 TFormDialogoAviso::TFormDialogoAviso(QWidget* parent) : QDialog(parent)
 {
@@ -45,8 +76,10 @@
     MemoMensaje->setObjectName(QStringLiteral("MemoMensaje"));
     MemoMensaje->setReadOnly(true);
     MemoMensaje->setFrameShape(QFrame::NoFrame);
-    // The text never keeps the focus: Enter answers "Aceptar".
+    // The text never keeps the focus: Enter answers "Aceptar". The keys that scroll it therefore
+    // belong to the window.
     MemoMensaje->setFocusPolicy(Qt::NoFocus);
+    asignarTeclasDeLectura(this, MemoMensaje);
     auto* fondoLayout = new QHBoxLayout(fondo);
     fondoLayout->addWidget(Imagen, 0, Qt::AlignTop);
     // Stretch factor 1 gives the text all the width that the fixed 48×48 image leaves.
@@ -88,6 +121,10 @@
     // anew.
     QDialog::showEvent(event);
     ui::growToShowWhole(*this, *MemoMensaje);
+    // A new showing starts at the beginning of the text. A spontaneous event only restores a
+    // minimized window, and there the reader keeps the place.
+    if (!event->spontaneous())
+        MemoMensaje->verticalScrollBar()->setValue(MemoMensaje->verticalScrollBar()->minimum());
     BotonAceptar->setFocus();
 }
 
